The *ACTIVATE_ELEMENT tests leave gaps. The stress checks run only with the far half switched on at 1 ms, so a solver that ignored the card's time and always used 1 ms would still pass. Please also cover an earlier activation time and one that lies past the end of the run. A far half given as a node set should give the same element history and eroded list as its part, both switched off and with xi = 0.01. A bad entry that follows a good one should still be an input error. Every existing check must stay.

The main case runs the deck as it stands and measures everything against activation_time. Elements 5 and 15 must be quiet before that time, element 15 must carry more than 0.8 * wave_stress at some point after it, and the screen must name a switch-on time from activation_time up to, but not including, activation_time + 30e-6. All of this is right for the single card the deck holds. It does not show that the time in the card is what drives the switch, because no other value goes through these checks.

The cause is partly the shape of the test. The loops over the rows of element.out and the search for the " Activating 10 elements at time " line sit inside the test body with the constant written into them. A second activation time would need a copy of some twenty lines. I therefore want those two groups of checks in the fixture, taking the switch-on time as a parameter, and the existing test calling them with activation_time.

The stress check becomes a function that reads element.out, asserts the quiet period for both elements and returns the largest stress of element 15 after the switch-on. I return the value instead of judging it there, because the cases need different judgements. The existing test keeps both its bounds, 0.8 and 1.6 times wave_stress. The earlier switch-on only needs the lower one, since the wave then has longer to reflect in the bar, and I have no firm basis for an overshoot limit over that longer stretch.

One detail changes with the move. ASSERT_GT cannot be used in a function that returns a value, so the check that element 15 has more than 50 rows becomes EXPECT_GT. Nothing is loosened by that: too few rows still fail the test. With no rows at all the loops simply do nothing and the function returns 0.0, which also fails the lower bound in the main case.

For the screen lines I want one small parser, switch_lines, that takes the verb and the element count and returns each matching line with its time. The switch-off test already collects its two times with its own regex loop, so it can use the same parser. Keeping the text of the line beside the number matters, because the main case also looks for the same line with the same printed time in kestova.info. Comparing text avoids any question of how the number is formatted.

The shared check on the switch-on also becomes a little stricter. The present regex_search accepts the first match and would not notice a second identical report, whereas the new check requires exactly one line. The switch-off test already expects exactly one line for each of its two switch-offs, so one line per switch is the reporting it relies on. I apply the same count to the 20 elements of the all-parts case, where a plain find is used today. The reduced-stiffness case gains the time window and the kestova.info check too, because its find looks at neither.

The earlier case puts 5.0e-04 in the time field. Take a solver that ignored the card and switched at 1 ms. Today's tests pass with it, because the deck asks for 1 ms. With the new case, the reported time would have to lie from 0.5 ms up to 0.53 ms, so a report at 1 ms fails at once. A solver that switched too early would be caught by the quiet period, which holds element 15 below 1e-6 * wave_stress until 0.6 ms.

The opposite end is a time that never arrives. With 1.0 in the field the far half should stay off throughout, so every row of both elements must be quiet, no switch-on may be printed, and the ten elements are listed as eroded from the start. The stress function returns 0.0 there because no row is later than 1 s. To keep the case from passing on a run that stops early, I also require element 15 to have a row later than activation_time + 0.1e-3. The energy check applies as well, since the moving half just flies on.

I assume here that the deck ends long before 1 s. That is very probably so, because the events of the bar lie around a millisecond and the energy check's default limit of 1.0 appears to mean the whole run. If the assumption were wrong, the test would fail visibly rather than pass for the wrong reason.

The node-set case needs no guess about what the solver prints for another entity type. The same ten elements chosen in two ways must give the same run, so the part run is the reference. Element k of the bar has nodes 4 k - 3 to 4 k + 4. That gives 41 to 48 for element 11 and 77 to 84 for element 20, so the far half is the set 41 to 84. This numbering fits the sets the switch-off test already uses, nodes 1 to 12 and 41 to 52, which each select two elements.

Writing 44 node numbers by hand invites a typing error, so a helper builds the *SET_NODE cards from a first and a last node, eight to a card. For 41 to 52 it gives one card with 41 to 48 and one with 49 to 52, the same cards the switch-off test spells out now. That test can therefore use the helper without its deck changing at all.

I run the pair once with xi = 0.0 and once with 0.01, because a switched-off element and a softened one probably take different paths through the solver. Each run gets its own output folder, so no file of one can be mistaken for a file of another. I compare the numbers of element.out and not its bytes, since a header may differ between the two decks. The reference must also hold more than 50 rows, so that two empty histories cannot count as equal. The eroded lists are compared in the same way, and a missing file reads as an empty list, which suits the softened mode.

The input-error table puts every bad card in the first entry. A check that stopped after the first entry would pass all four rows. Two further rows place the good activation card first and then a second *ACTIVATE_ELEMENT with entity type 4, or with part 77. The expected records are the ones the table already uses for those mistakes, so no new message text is assumed.

I leave out a single entry that carries both an activation and a deactivation time. The existing checks do not settle how such an entry is listed and balanced, and a test should not invent that. What the new tests should pin down is that the time field governs the switch, that a time beyond the end means no switch, that a node set and a part naming the same elements are equivalent in both modes, and that a later entry is checked like the first.

@@ -2,7 +2,8 @@
 // half is switched on at 1 ms (tests/decks/restart/activation_bar.k): no
 // stress there before, the wave runs through after; the reduced-stiffness
 // mode; switch-offs reported as eroded with their elastic energy booked in
-// the energy balance; the set-up's report section and input errors.
+// the energy balance; the set-up's report section and input errors; other
+// activation times, and the far half given as a node set instead of a part.
 #include <cmath>
 #include <regex>
 
@@ -34,6 +35,30 @@
 
 // The data rows of eroded_elements.info: element ID, part ID, time, code.
 std::vector<std::vector<double>> eroded_rows(const std::string& text) { return number_rows(text); }
+
+// A line in which a run reports a switch: its text and the time it names.
+struct SwitchLine {
+  std::string text;
+  double time;
+};
+
+// The reports of `count` elements switched; verb: "Activating" or "Deactivating".
+std::vector<SwitchLine> switch_lines(const std::string& output, const std::string& verb, int count) {
+  const std::regex line("( " + verb + " " + std::to_string(count) + " elements at time (\\S+))\n");
+  std::vector<SwitchLine> lines;
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
+    lines.push_back({(*it)[1].str(), std::stod((*it)[2].str())});
+  return lines;
+}
+
+// A *SET_NODE of the nodes first to last, eight to a card. Element k of the
+// bar has the nodes 4 k - 3 to 4 k + 4.
+std::string node_set(int id, int first, int last) {
+  std::string cards = "*SET_NODE\n   " + std::to_string(id) + "\n";
+  for (int n = first; n <= last; ++n)
+    cards += " " + std::to_string(n) + ((n - first) % 8 == 7 || n == last ? "\n" : ",");
+  return cards;
+}
 
 class ElementActivationRun : public SingleThreadRun {
  protected:
@@ -50,6 +75,42 @@
   RunResult run_deck(const std::string& text) {
     write("deck.k", text);
     return run({"i=deck.k"});
+  }
+  // Runs a deck text as <name>.k into <name>/.
+  RunResult run_deck_into(const std::string& name, const std::string& text) {
+    write(name + ".k", text);
+    return run({"i=" + name + ".k", "o=" + name + "/"});
+  }
+  // The run in folder `out` reports the switch-on of the far half once on the
+  // screen, less than 30 us after the time `on`, and in kestova.info as well.
+  void expect_far_half_switched_on(const RunResult& r, double on, const fs::path& out = ".") {
+    const auto lines = switch_lines(r.output, "Activating", 10);
+    ASSERT_EQ(lines.size(), 1u) << r.output;
+    EXPECT_GE(lines[0].time, on);
+    EXPECT_LT(lines[0].time, on + 30e-6);
+    EXPECT_NE(read(folder_ / out / "kestova.info").find(lines[0].text), std::string::npos);
+  }
+  // Until the switch-on at `on` the moving half flies as a rigid body beside
+  // the switched-off half: no stress anywhere. The front from the interface
+  // reaches element 15 about 0.14 ms later. Returns the largest stress that
+  // element 15 carries after the switch-on.
+  double largest_far_stress_after(double on) {
+    const std::string element_out = read(folder_ / "element.out");
+    const auto moving = element_rows(element_out, 5), far = element_rows(element_out, 15);
+    EXPECT_GT(far.size(), 50u);
+    const double quiet = 1e-6 * wave_stress;
+    double largest = 0.0;
+    for (const ElementRow& row : moving)
+      if (row.t < on) {
+        EXPECT_LT(std::abs(row.sxx), quiet) << "at " << row.t;
+      }
+    for (const ElementRow& row : far) {
+      if (row.t < on + 0.1e-3) {
+        EXPECT_LT(std::abs(row.sxx), quiet) << "at " << row.t;
+      }
+      if (row.t > on) largest = std::max(largest, std::abs(row.sxx));
+    }
+    return largest;
   }
   // The energy balance (last column of energy.out) stays within `share` of
   // the largest kinetic plus internal energy of the run, up to time `until`.
@@ -69,37 +130,13 @@
 TEST_F(ElementActivationRun, FarHalfCarriesNoStressBeforeItsTimeAndPassesTheWaveAfter) {
   const RunResult r = run_deck(deck());
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::string element_out = read(folder_ / "element.out");
-  const auto moving = element_rows(element_out, 5), far = element_rows(element_out, 15);
-  ASSERT_GT(far.size(), 50u);
-  // Until 1 ms the moving half flies as a rigid body beside the switched-off
-  // half: no stress anywhere. The front from the interface reaches element
-  // 15 about 0.14 ms after the switch-on; from then on it carries the
-  // impact stress rho c v / 2 (with the overshoot of the coarse mesh).
-  const double quiet = 1e-6 * wave_stress;
-  double far_after = 0.0;
-  for (const ElementRow& row : moving)
-    if (row.t < activation_time) {
-      EXPECT_LT(std::abs(row.sxx), quiet) << "at " << row.t;
-    }
-  for (const ElementRow& row : far) {
-    if (row.t < activation_time + 0.1e-3) {
-      EXPECT_LT(std::abs(row.sxx), quiet) << "at " << row.t;
-    }
-    if (row.t > activation_time) far_after = std::max(far_after, std::abs(row.sxx));
-  }
+  // Once the front has passed, element 15 carries the impact stress
+  // rho c v / 2 (with the overshoot of the coarse mesh).
+  const double far_after = largest_far_stress_after(activation_time);
   EXPECT_GT(far_after, 0.8 * wave_stress) << "the wave passes into the far half";
   EXPECT_LT(far_after, 1.6 * wave_stress);
-
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.output, m, std::regex(" Activating 10 elements at time (\\S+)\n")))
-      << r.output;
-  const double at = std::stod(m[1]);
-  EXPECT_GE(at, activation_time);
-  EXPECT_LT(at, activation_time + 30e-6);
+  expect_far_half_switched_on(r, activation_time);
   EXPECT_EQ(r.output.find("Deactivating"), std::string::npos) << "the time-zero switch-off prints nothing";
-  const std::string report = read(folder_ / "kestova.info");
-  EXPECT_NE(report.find(" Activating 10 elements at time " + std::string(m[1])), std::string::npos);
 
   // The time-zero switch-off lists the ten elements as eroded, code 6.
   const auto eroded = eroded_rows(read(folder_ / "eroded_elements.info"));
@@ -110,6 +147,29 @@
     EXPECT_EQ(eroded[k][2], 0.0);
     EXPECT_EQ(eroded[k][3], 6.0);
   }
+  expect_energy_balanced();
+}
+
+// The switch-on follows the card's time: at 0.5 ms the wave sets out earlier.
+TEST_F(ElementActivationRun, EarlierActivationTimeLetsTheWaveInEarlier) {
+  const double earlier = 0.5e-3;
+  const RunResult r = run_deck(deck_with("         1,         6,         2,   5.0e-04,       0.0,       0.0\n"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  expect_far_half_switched_on(r, earlier);
+  EXPECT_GT(largest_far_stress_after(earlier), 0.8 * wave_stress);
+}
+
+// An activation time past the end of the run: the far half stays off and the
+// moving half flies on without stress.
+TEST_F(ElementActivationRun, FarHalfWhoseTimeNeverComesStaysOff) {
+  const RunResult r = run_deck(deck_with("         1,         6,         2,       1.0,       0.0,       0.0\n"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(largest_far_stress_after(1.0), 0.0) << "the run ends before 1 s";
+  const auto far = element_rows(read(folder_ / "element.out"), 15);
+  ASSERT_FALSE(far.empty());
+  EXPECT_GT(far.back().t, activation_time + 0.1e-3);
+  EXPECT_TRUE(switch_lines(r.output, "Activating", 10).empty()) << r.output;
+  EXPECT_EQ(eroded_rows(read(folder_ / "eroded_elements.info")).size(), 10u);
   expect_energy_balanced();
 }
 
@@ -133,6 +193,28 @@
             "  xi                          0.0");
 }
 
+// The far half given by its nodes (entity type 1) is the same ten elements as
+// part 2, so the run is the same, switched off or with reduced stiffness.
+TEST_F(ElementActivationRun, NodeSetOfTheFarHalfRunsLikeItsPart) {
+  for (const bool soft : {false, true}) {
+    SCOPED_TRACE(soft ? "xi = 0.01" : "xi = 0");
+    const std::string fields = soft ? ",   1.0e-03,       0.0,      0.01\n" : ",   1.0e-03,       0.0,       0.0\n";
+    const std::string part = soft ? "part_soft" : "part_off", nodes = soft ? "nodes_soft" : "nodes_off";
+    const RunResult by_part = run_deck_into(part, deck_with("         1,         6,         2" + fields));
+    const RunResult by_nodes =
+        run_deck_into(nodes, deck_with("         1,         1,        11" + fields + node_set(11, 41, 84)));
+    ASSERT_EQ(by_part.exit_code, 0) << by_part.output;
+    ASSERT_EQ(by_nodes.exit_code, 0) << by_nodes.output;
+    expect_far_half_switched_on(by_part, activation_time, part);
+    expect_far_half_switched_on(by_nodes, activation_time, nodes);
+    const auto history = number_rows(read(folder_ / part / "element.out"));
+    EXPECT_GT(history.size(), 50u);
+    EXPECT_TRUE(number_rows(read(folder_ / nodes / "element.out")) == history) << "element.out differs";
+    EXPECT_EQ(eroded_rows(read(folder_ / nodes / "eroded_elements.info")),
+              eroded_rows(read(folder_ / part / "eroded_elements.info")));
+  }
+}
+
 // Entity type 100 (all) is the part set -100: every element of every part
 // (a negative value's label field is one column narrower).
 TEST_F(ElementActivationRun, AllPartsAreThePartSetOfEveryPart) {
@@ -147,7 +229,7 @@
             "  Entity type                 Part set\n"
             "  Entity ID                  -100\n"
             "  Number of elements          20\n");
-  EXPECT_NE(r.output.find(" Activating 20 elements at time "), std::string::npos) << r.output;
+  EXPECT_EQ(switch_lines(r.output, "Activating", 20).size(), 1u) << r.output;
 }
 
 // Two more entries: elements 1 and 2 go off at 1 ms, in the pass that
@@ -158,15 +240,12 @@
 TEST_F(ElementActivationRun, SwitchOffIsReportedAfterTheSwitchOnAndItsEnergyBooked) {
   const std::string cards = std::string(activation_card) +
                             "*ACTIVATE_ELEMENT\n         2,         1,        12,       0.0,   1.0e-03,       0.0\n"
-                            "*ACTIVATE_ELEMENT\n         3,         1,        11,       0.0,   1.3e-03,       0.0\n"
-                            "*SET_NODE\n   12\n 1, 2, 3, 4, 5, 6, 7, 8\n 9, 10, 11, 12\n"
-                            "*SET_NODE\n   11\n 41, 42, 43, 44, 45, 46, 47, 48\n 49, 50, 51, 52\n";
+                            "*ACTIVATE_ELEMENT\n         3,         1,        11,       0.0,   1.3e-03,       0.0\n" +
+                            node_set(12, 1, 12) + node_set(11, 41, 52);
   const RunResult r = run_deck(deck_with(cards));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::regex off_line(" Deactivating 2 elements at time (\\S+)\n");
   std::vector<double> off_times;
-  for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), off_line); it != std::sregex_iterator(); ++it)
-    off_times.push_back(std::stod((*it)[1]));
+  for (const SwitchLine& line : switch_lines(r.output, "Deactivating", 2)) off_times.push_back(line.time);
   ASSERT_EQ(off_times.size(), 2u) << r.output;
   const size_t on = r.output.find(" Activating 10 elements at time ");
   ASSERT_NE(on, std::string::npos) << r.output;
@@ -216,7 +295,7 @@
     ++checked;
   }
   EXPECT_GT(checked, 10);
-  EXPECT_NE(r.output.find(" Activating 10 elements at time "), std::string::npos);
+  expect_far_half_switched_on(r, activation_time);
   expect_energy_balanced(2e-4, activation_time);
 }
 
@@ -230,6 +309,9 @@
       {"1, 6, 2, 0.0, [crv(98)], 0.0\n", "Invalid curve/function ID"},
       {"1, 4, 2, 0.0, 0.0, 0.0\n", "Invalid entity type"},
       {"1, 6, 77, 0.0, 0.0, 0.0\n", "Invalid entity ID"},
+      // A bad entry behind a good one is found as well.
+      {std::string(activation_card) + "*ACTIVATE_ELEMENT\n2, 4, 2, 0.0, 0.0, 0.0\n", "Invalid entity type"},
+      {std::string(activation_card) + "*ACTIVATE_ELEMENT\n2, 6, 77, 0.0, 0.0, 0.0\n", "Invalid entity ID"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
